The calibration setup tests count the Command and Changed signals of a command write, but counts say nothing about the order in which they arrive, or what a slot reads while they are being delivered. Receivers depend on both: Command must come before Changed, and the property must already read 0 inside the slot. Please cover this for all five commands, with Ignore, Execute and another value, and make sure that a write raises no signal of a different command. The sendCommand test should likewise notice signals of any command, not only of the one it sends.

The header comment of this test describes commands that behave like push buttons: a write may raise signals, but the property reads 0 again afterwards. The test that writes a command as a property counts the Command and Changed signals, and it ends by comparing the property with 0. Both are checks made after the write has finished, so they describe the result and not what happens during the write.

Two parts of the contract fall between those checks. The first is order: for an Execute, the setup promises the Command signal first and the Changed signal second. The second is what a slot reads during delivery: the command setter emits but leaves its field alone, so a slot that asks the property gets 0 even while it handles Changed(1). A receiver has to use the argument, and it can only rely on that if the behaviour is fixed.

Take Start written once with 1. A count gives one Command and one Changed, and it gives the same two numbers if the signals are emitted in the opposite order. In the same way, if a setter stored 1, emitted, and then restored 0, a comparison with 0 after the write would still hold, although each slot would have read 1. So both regressions can pass the counts and the final read unnoticed.

The sendCommand test has a related gap. It builds triggerSpy and changedSpy from the command of the current row and expects both to stay at 0. Those spies hear only that one command. If sending Cancel raised a signal of Start, neither of them would notice, although the header comment speaks of no signals from the setup itself.

QSignalSpy is not suited to the first gap. Two separate spies keep two separate lists, so the relative order of their entries is lost, and a spy stores the arguments of a signal but never reads the property while the signal is being delivered. I therefore want a small receiver object, SignalRecorder, that writes one shared list. Each entry holds the signal name, the argument if there is one, and the value that the property reads at that moment.

The recorder listens to the signals of all five commands through direct connections in the same thread, so its slots run inside the emit. It finds the name of the signal with senderSignalIndex and the sender's meta-object, which means that two slots are enough for ten signals. Command and Changed both have seven letters, so removing seven characters from the signal name leaves the property name. That deserves a comment, because the number 7 is unclear on its own.

The slots belong in a helper class and not in the test class. Qt Test runs a private slot without parameters as a test function, so an onCommand slot in the test class would be called as a test of its own. A separate QObject avoids that, and the moc file that is already included at the end of the source covers a second Q_OBJECT class without any change to the build.

There are two ways in which the recorder could pass without checking anything. A misspelt signal would make a connection fail and leave the list empty, which is exactly what an Ignore row expects. For that reason listenTo returns false as soon as one connection fails, and both tests verify its result. A wrong property name would give an invalid QVariant, and toInt would turn that into 0. I record toString instead, so an unknown property shows as empty text and does not match "reads 0".

The new data function builds three rows per command. With Start and 1, the expected list is "StartCommand reads 0" followed by "StartChanged(1) reads 0". With Cancel and 2, it is the single entry "CancelChanged(2) reads 0", because another value is announced but fires no command. With 0, the list is empty. Since the comparison covers the whole list, it pins the order, the number of signals, the arguments, the value read and the absence of other commands' signals at once.

Each row writes its value once. What a repeated equal write does is a matter for the counting test, and a second write here would only make the expected lists longer. The recorder is connected after setDefaultValuesFromClassInfo, so any signals raised while the defaults are applied do not end up in the list.

In the sendCommand test, I keep both spies and their checks and add a recorder next to them, with the expectation that its list is empty. The setup documents that sendCommand raises no signal of its own, so this follows from the present behaviour. The recorder also hears the other four commands, which closes the gap described above. The text sent through the emitter and the comparison with it are not affected.

The five command names now serve the recorder, the new rows and the sendCommand rows, so I move them from the loop in the sendCommand data function into one array, with the same names in the same order, and the row names there stay as they are. The header comment needs a sentence about the new test, because it goes through the tests one after another. Nothing outside the tests changes, since the setup should already behave in the way that the new rows expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how the calibration setup treats its commands, which behave like push buttons: a write
  * may raise signals, but the property reads 0 again afterwards. One test writes a command as a
- * property and counts its Command and Changed signals. The next sends it with sendCommand and
+ * property and counts its Command and Changed signals. Another records the order of these signals
+ * and what a slot reads meanwhile. The next sends a command with sendCommand and
  * expects one text from the emitter and no signals from the setup itself. The last expects an
  * unknown name to be refused with a message. Each test builds its own setup without a parent,
  * while the emitter is shared.
@@ -12,7 +13,50 @@
 
 #include "support/testworkdir.h"
 
+#include <QMetaMethod>
 #include <QtTest>
+
+static const char *const commandNames[] = {"InitCalib", "GoToManualDepthEntry", "Start", "Cancel", "AcceptCalib"};
+
+// Lists the signals of all five commands in the order they arrive, each with the value that the
+// command's property reads inside the slot: "StartChanged(1) reads 0".
+class SignalRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    // False when a signal does not exist, since an empty list would then prove nothing.
+    bool listenTo(SnrCalibrationSetup &setup)
+    {
+        for (const char *name : commandNames) {
+            const QString prefix = QStringLiteral("2") + QString::fromLatin1(name);
+            if (!connect(&setup, qPrintable(prefix + QStringLiteral("Command()")), this, SLOT(onCommand())))
+                return false;
+            if (!connect(&setup, qPrintable(prefix + QStringLiteral("Changed(int)")), this, SLOT(onChanged(int))))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList entries() const { return m_entries; }
+
+private slots:
+    void onCommand() { record(QString()); }
+    void onChanged(int value) { record(QStringLiteral("(%1)").arg(value)); }
+
+private:
+    void record(const QString &argument)
+    {
+        const QString name = QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
+        // Command and Changed both have 7 letters; what comes before them is the property's name.
+        const QString property = name.left(name.size() - 7);
+        // As text, because an unknown property would read 0 as a number.
+        const QString held = sender()->property(qPrintable(property)).toString();
+        m_entries << name + argument + QStringLiteral(" reads ") + held;
+    }
+
+    QStringList m_entries;
+};
 
 class tst_snrcalibrationsetup : public QObject
 {
@@ -21,6 +65,8 @@
 private slots:
     void commandWrites_data();
     void commandWrites();
+    void slotsSeeCommandThenChanged_data();
+    void slotsSeeCommandThenChanged();
     void sendCommandSendsExecuteWithoutSignals_data();
     void sendCommandSendsExecuteWithoutSignals();
     void unknownCommandIsRefused();
@@ -74,10 +120,43 @@
     QCOMPARE(setup.property(qPrintable(command)).toInt(), 0);
 }
 
+void tst_snrcalibrationsetup::slotsSeeCommandThenChanged_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("entries");
+    for (const char *name : commandNames) {
+        const QString command = QString::fromLatin1(name);
+        const QString fired = command + QStringLiteral("Command reads 0");
+        const QString changed = command + QStringLiteral("Changed(%1) reads 0");
+        QTest::newRow(qPrintable(command + QStringLiteral(" Ignore"))) << command << 0 << QStringList();
+        QTest::newRow(qPrintable(command + QStringLiteral(" Execute")))
+            << command << 1 << QStringList{fired, changed.arg(1)};
+        QTest::newRow(qPrintable(command + QStringLiteral(" another value")))
+            << command << 2 << QStringList{changed.arg(2)};
+    }
+}
+
+// The whole list is compared, so a signal of another command fails the row as well.
+void tst_snrcalibrationsetup::slotsSeeCommandThenChanged()
+{
+    QFETCH(QString, command);
+    QFETCH(int, value);
+    QFETCH(QStringList, entries);
+    SnrCalibrationSetup setup(nullptr, QStringLiteral("SnrCalibSetup"));
+    setup.setDefaultValuesFromClassInfo(QStringList());
+    SignalRecorder recorder;
+    QVERIFY(recorder.listenTo(setup));
+
+    QVERIFY(setup.setProperty(qPrintable(command), value));
+
+    QCOMPARE(recorder.entries(), entries);
+}
+
 void tst_snrcalibrationsetup::sendCommandSendsExecuteWithoutSignals_data()
 {
     QTest::addColumn<QString>("command");
-    for (const char *name : {"InitCalib", "GoToManualDepthEntry", "Start", "Cancel", "AcceptCalib"})
+    for (const char *name : commandNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -88,6 +167,9 @@
     setup.setDefaultValuesFromClassInfo(QStringList());
     QSignalSpy triggerSpy(&setup, qPrintable(QStringLiteral("2") + command + QStringLiteral("Command()")));
     QSignalSpy changedSpy(&setup, qPrintable(QStringLiteral("2") + command + QStringLiteral("Changed(int)")));
+    // The two spies hear the sent command alone, the recorder hears the other four too.
+    SignalRecorder recorder;
+    QVERIFY(recorder.listenTo(setup));
     // The emitter is static, so the spy starts after the setup is built and counts only what
     // sendCommand emits.
     QSignalSpy sent(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
@@ -101,6 +183,7 @@
              QStringLiteral("Type_Setup,SingleProperty,SnrCalibSetup,") + command + QStringLiteral("=1"));
     QCOMPARE(triggerSpy.count(), 0);
     QCOMPARE(changedSpy.count(), 0);
+    QCOMPARE(recorder.entries(), QStringList());
     QCOMPARE(setup.property(qPrintable(command)).toInt(), 0);
 }
 
